The tests for the window helpers leave several promised behaviours unchecked. Nothing in the file covers which swap interval a vsync setting means, or that a pinned clock holds its time and runs again afterwards. An overlong title is checked by its length alone. The screenshot flip test skips the second colour byte and the alpha forced in the source image. The file name test does not try another second, or a plain name that has become free again. Please cover these cases, plus a one-row image, so a regression there fails a test.

The window helpers at the end of this file are small functions with exact results, so they are cheap to test without opening a window. The fixture's introductory comment lists them as codes, key labels, titles and screenshots. Two more helpers of the same sort are missing from that list: the mapping from a vsync setting to a swap interval, and the clock that can be pinned. Some of the existing checks are also weaker than the behaviour they stand for.

The swap interval rule is simple but easy to break. The settings value means off at 0, interval 1 at 1, and a frame cap in frames per second above 1. window_swap_interval_for must therefore return 0 and 1 unchanged, and 0 for any cap. If someone simplified it to return its argument, a setting of 60 would ask the driver to wait 60 refreshes per swap. The value worth pinning most is 2, because it sits right at the boundary and looks like a legitimate interval. I check 0, 1, 2 and 60, with expected results 0, 1, 0 and 0.

The clock pin matters because timed tests rest on it. If pinning drifted, or if unpinning did nothing, the failure would probably appear in some unrelated test that depends on time. I use the ClockPin helper from test_support.h, which pins on construction and unpins on destruction, so the clock is released even if a check inside the scope fails. Inside the scope I also call window_clock_pin a second time, because stepping through a timed rule means moving a clock that is already pinned.

For the state after unpinning I cannot compare against an exact time, since an earlier test may have started the window library. I pin at 1.0e6f, which is more than eleven days, and expect window_now to be below that once the pin is gone. A float represents both 1000000 and 1000002.5 exactly, so the comparisons inside the scope can use plain equality. Pinning at a small number such as 5 would be fragile, because the running clock could already have passed it.

The title test formats a suffix of 300 x's and then checks that strlen gives 126. That length would also come out if the separator were damaged or the wrong text were dropped, as long as 126 characters remained. With the new check the whole text is compared: the plain title, the separator, and as many x's as still fit, which is 108 today. I take the plain title from window_format_title itself instead of spelling it out again. The room for the suffix is then 126 minus the length of that prefix, so these checks need no change when the version text gets longer.

The boundary deserves its own inputs. A suffix that fills the room exactly ends in a y, and the title must keep that y. The same suffix with a z after it must give the same title, with the z dropped. Under the present check, a limit that cut even a suffix that just fits would go unnoticed unless it also changed the 126 seen for the long one. The z case is written into a 127-byte buffer, the smallest size the function accepts, so a full title of 126 characters and its terminator has to fit there.

The flip test fills each source byte with its own index, then looks at bytes 0, 2 and 3 of every output pixel. Take k = 0 and x = 1, where source is 20. The output should be 20, 21, 22, 255, but an output of 20, 0, 22, 255 passes today. Adding a check of p[1] against source + 1 closes that hole, and the second example fails on it.

window_flip_opaque also forces alpha in the source, which is why its first parameter is not const. I check bytes 3, 7 and so on up to 23 of src after the call and expect 255 in each. I leave the source's colour bytes alone, because the header makes no separate statement about them. A separate test uses an image 3 pixels wide and 1 high. There the first row is also the last, so the pixels must keep their order, and an error in the row arithmetic or a swap of width and height shows up.

The name test ends with 1234.png and 1234-2.png on disk and 1234-3.png offered. From that state I ask for second 1235, which must give the plain 1235.png, since suffixes belong to one second. Then I remove 1234.png and ask for 1234 again. The rule is that a suffix appears when the name is taken, so the plain name must come back even though 1234-2.png still exists. An implementation that counted files or kept the last suffix in a static variable would pass the present sequence and fail here.

I considered putting the new title and naming inputs into parameterised tests, as the key translation cases are. The naming sequence depends on files created step by step, and the title cases share a computed prefix, so extending the existing bodies is shorter and easier to follow. The existing expectations all stay as they are, and the introductory comment gains the swap intervals and the clock so that its list remains accurate.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the key-binding table, the translation between keys and bindings, the held and toggled
-// key states, and the window helpers for codes, key labels, titles and screenshots. The Bindings
+// key states, and the window helpers for codes, swap intervals, the clock, key labels, titles and
+// screenshots. The Bindings
 // tests share global state: the list window_bindings, the array window_key_state, the pending
 // input behind main_input_reset, and hud_text_mode. Their events enter through keys, are read back
 // with window_binding_down, and main_input_frame_done marks the end of a frame between the two.
@@ -263,6 +264,29 @@
     EXPECT_EQ(window_program_button(GLFW_MOUSE_BUTTON_5), 0); // a fifth button acts as left
 }
 
+// A vsync setting of 0 or 1 is the swap interval itself. A larger one is a frame cap in frames
+// per second, and then the swap must not wait.
+TEST(WindowSwapInterval, FrameCapsSwapWithoutWaiting) {
+    EXPECT_EQ(window_swap_interval_for(0), 0);
+    EXPECT_EQ(window_swap_interval_for(1), 1);
+    EXPECT_EQ(window_swap_interval_for(2), 0); // the lowest cap, not every second refresh
+    EXPECT_EQ(window_swap_interval_for(60), 0);
+}
+
+TEST(WindowClock, PinHoldsTheTimeUntilReleased) {
+    // Over eleven days: the running clock never gets there in a test run. A float holds this
+    // value and the one 2.5 above it exactly.
+    const float pinned = 1.0e6f;
+    {
+        ClockPin pin(pinned);
+        EXPECT_EQ(window_now(), pinned);
+        // A clock that is already pinned can be moved on.
+        window_clock_pin(pinned + 2.5f);
+        EXPECT_EQ(window_now(), pinned + 2.5f);
+    }
+    EXPECT_LT(window_now(), pinned);
+}
+
 // Every key shown on the controls screen has a readable name; every default
 // binding among them too, so no row reads "?".
 TEST(WindowKeyLabel, NamesKeysWithoutACharacter) {
@@ -313,6 +337,18 @@
     // The cut comes from a limit inside window_format_title, not from the 256 bytes passed in.
     // "Grelmark v0.1.4 - " takes 18 characters, so 108 of the 300 x's remain.
     EXPECT_EQ(strlen(title), 126u);
+    // The length says nothing about which characters were kept, so the text is compared too.
+    char smallest[127]; // the least room the function accepts
+    window_format_title(smallest, sizeof(smallest), nullptr);
+    const std::string prefix = std::string(smallest) + " - ";
+    const size_t room = 126 - prefix.size();
+    EXPECT_EQ(std::string(title), prefix + std::string(room, 'x'));
+    // A suffix that just fits stays whole; of one a character longer, that character is lost.
+    const std::string fits = std::string(room - 1, 'x') + "y";
+    window_format_title(title, sizeof(title), fits.c_str());
+    EXPECT_EQ(std::string(title), prefix + fits);
+    window_format_title(smallest, sizeof(smallest), (fits + "z").c_str());
+    EXPECT_EQ(std::string(smallest), prefix + fits);
 }
 
 TEST(WindowScreenshot, RowsFlippedAndAlphaForced) {
@@ -332,10 +368,25 @@
             // be 23 if it were copied, but must be 255.
             int source = ((2 - k) * 2 + x) * 4;
             EXPECT_EQ(p[0], source);
+            EXPECT_EQ(p[1], source + 1);
             EXPECT_EQ(p[2], source + 2);
             EXPECT_EQ(p[3], 255);
         }
     }
+    // The source is made opaque as well.
+    for(int i = 3; i < 24; i += 4)
+        EXPECT_EQ(src[i], 255) << "source byte " << i;
+}
+
+// The first row is also the last one here, so the pixels keep their order.
+TEST(WindowScreenshot, SingleRowStaysInPlace) {
+    unsigned char src[3 * 1 * 4];
+    for(int i = 0; i < 12; i++)
+        src[i] = (unsigned char)i;
+    unsigned char out[12];
+    window_flip_opaque(src, out, 3, 1);
+    for(int i = 0; i < 12; i++)
+        EXPECT_EQ(out[i], i % 4 == 3 ? 255 : i) << "byte " << i;
 }
 
 TEST(WindowScreenshot, NameGetsASuffixInsteadOfOverwriting) {
@@ -354,6 +405,13 @@
     write_file(name, "x");
     window_screenshot_name(1234, name, sizeof(name));
     EXPECT_STREQ(name, "screenshots/1234-3.png");
+    // Suffixes belong to one second: the files of 1234 do not touch the name for 1235.
+    window_screenshot_name(1235, name, sizeof(name));
+    EXPECT_STREQ(name, "screenshots/1235.png");
+    // Once the plain name is free it is picked again, although 1234-2.png still exists.
+    std::filesystem::remove("screenshots/1234.png");
+    window_screenshot_name(1234, name, sizeof(name));
+    EXPECT_STREQ(name, "screenshots/1234.png");
 }
 
 } // namespace
